The barcode fuzz check types each burst of characters into the scan only as it came. A scanner that sends one key event per character is therefore tried only when an input happens to hold a burst end after every character. Nothing compares the two ways of typing the same text. Have every input also typed one character at a time, with the same Enters and answers, and report it when the field or the check under way depends on how the characters arrived. Existing inputs must keep their meaning, and a failure should say which way of typing broke.

The check reads an input byte by byte and collects typed bytes in `burst` until it meets an Enter, an answer or a burst end. It then hands the whole burst to one `ScanModel` through `model.burst(burst)`, followed by `model.enter()` or `model.answer()` where the byte asks for it. The model sees exactly one division of the characters into key events, namely the one that the input spells out.

That leaves a gap, because a burst stands for either one key event or a paste, and the station has to treat both alike. A scanner that sends a key event per character reaches `BarcodeScan::type` with one character each time, so the scan completes on the last of several calls. A paste can complete it in the middle of a single call. An input has to hold 0x02 after every character to try the first case, and even then the pasted form of the same text is not set beside it.

I want a second `ScanModel`, `keyed`, that receives the same events with each burst taken apart into its characters. Because it goes through the existing `burst()` method, the checks there apply after every single character without being written again. A new `compare()` then states the property directly: both scans must agree on `checking()` and on `text()`.

The input format suggests two other ways, and I reject both. The length comes from `input[0] % 32 + 1`, so the upper three bits of byte 0 are free and could select the typing mode. Saved inputs that have such a bit set would then silently switch to another mode, and each input would still try only one of them. A new control byte would be worse, since a byte such as 0x03 is typed text today and would lose that meaning. Running both ways on every input leaves the format alone.

The division has to follow characters and not bytes. With byte 0 equal to 0x01 the length is 2, and the bytes C3 A9 C3 A9 are two characters. Fed byte by byte, the third byte is already the second lead byte, so a scan that counts lead bytes would probably complete with half a character, while the pasted form completes after all four bytes. That difference would come from the harness and not from the station. `characterEnd` therefore steps past continuation bytes, and the pieces here are bytes 0 to 2 and 2 to 4.

Malformed text needs the same care, because the fuzzer produces it constantly. If a burst begins with continuation bytes, `characterEnd` always advances by at least one byte and takes the run of them as one piece, so the loop ends and no byte is lost. If the input itself puts 0x02 inside a character, both scans receive that cut at the same point, because I only divide within a burst and never join two of them. An empty burst gives `keyed` no call at all.

Take byte 0 equal to 0x03, which gives length 4, then "ABCDE" and 0x01. Under the present lines there is one call with "ABCDE", then the answer. With the new lines `model` still gets that call, while `keyed` gets "A", "B", "C", "D" and "E" in turn. By the scan's rule "D" completes the barcode "ABCD" and "E" arrives during the check, so both scans should be checking "ABCD" when `compare()` runs. The answer then goes to both, and since "E" made the scan too long, both should discard it.

The place of the comparison matters. It has to come after the burst and before Enter or the answer, because a refused or answered scan empties the field and would hide a difference. One call there is enough: a difference left behind by Enter or an answer is met at the next comparison, and the loop always finishes with a simulated `kBurstEnd`, so there is always a next one.

Failures should stay easy to read. `model` runs first at each step, so a property that breaks in the input's own bursts returns the same text as today. Anything that `keyed` breaks gets the prefix "typed one character at a time: ", since the message from `burst()` alone would not tell which scan failed. The comparison has its own texts, which separate a check under way in only one scan from a different barcode under check and from a different field.

The replayed seeds and regression inputs should be the test for this, as each of them now exercises both ways. A dedicated seed would be useful for a paste longer than the length and for one with multi-byte characters at the length boundary. The cost is roughly twice the scan work per input, with more calls for long bursts, which I accept for work this small. The comments at the top have to describe the second scan, because someone who reads a saved input needs to know that it is typed twice.

@@ -3,12 +3,16 @@
 // characters typed and nothing else, is refused whole when it is shorter
 // (at Enter) or longer (its check's answer is thrown away), never cut; and
 // the shop-floor service gets no barcode with a character it cannot take.
+// A scan comes out the same whether its characters arrive together (a paste)
+// or one after another (a key event each).
 //
 // Input: byte 0 gives the length (1 to 32 characters). Then, byte by byte:
 //   0x00  Enter
 //   0x01  the shop-floor check of the completed scan answers
 //   0x02  ends a burst (the characters of one key event, or a paste)
 //   other bytes are typed; a burst also ends before Enter and the answer.
+// The input is typed into two scans: into one in these bursts, into the other
+// with each burst taken apart into its characters.
 #include "station/sfcs/barcode_check.h"
 
 #include <string>
@@ -30,6 +34,17 @@
 
 bool continuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Starts the message when the scan typed character by character breaks.
+constexpr char kOneByOne[] = "typed one character at a time: ";
+
+// Where the character that starts at `start` ends: past its continuation
+// bytes. Stray continuation bytes at `start` are taken together.
+std::size_t characterEnd(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && continuation(text[end])) ++end;
+  return end;
 }
 
 // The shop-floor service's rule on one completed barcode.
@@ -86,6 +101,33 @@
     return checkBarcodeRule(step.barcode);
   }
 
+  // The same characters from a scanner that sends a key event for each: what
+  // burst() checks must hold after every one of them.
+  std::string oneByOne(const std::string& characters) {
+    std::size_t start = 0;
+    while (start < characters.size()) {
+      const std::size_t end = characterEnd(characters, start);
+      if (std::string broken = burst(characters.substr(start, end - start)); !broken.empty()) {
+        return broken;
+      }
+      start = end;
+    }
+    return {};
+  }
+
+  // Both scans got the same characters, divided differently: the station must
+  // show the same field and have the same barcode under check.
+  std::string compare(const ScanModel& other) const {
+    if (scan_.checking() != other.scan_.checking()) {
+      return "whether a scan is complete depends on how its characters arrived";
+    }
+    if (scan_.text() != other.scan_.text()) {
+      return scan_.checking() ? "the barcode under check depends on how its characters arrived"
+                              : "the field depends on how its characters arrived";
+    }
+    return {};
+  }
+
   std::string enter() {
     const bool wasChecking = scan_.checking();
     const std::string before = scan_.text();
@@ -139,6 +181,7 @@
   if (input.empty()) return {};
   const std::size_t length = input[0] % 32 + 1;
   ScanModel model(length);
+  ScanModel keyed(length);  // gets the same, one character at a time
   std::string burst;
   for (std::size_t i = 1; i <= input.size(); ++i) {
     const bool end = i == input.size();
@@ -148,11 +191,16 @@
       continue;
     }
     if (std::string broken = model.burst(burst); !broken.empty()) return broken;
+    if (std::string broken = keyed.oneByOne(burst); !broken.empty()) return kOneByOne + broken;
+    // Before Enter or the answer empties the field and hides a difference.
+    if (std::string broken = keyed.compare(model); !broken.empty()) return broken;
     burst.clear();
     if (byte == kEnter) {
       if (std::string broken = model.enter(); !broken.empty()) return broken;
+      if (std::string broken = keyed.enter(); !broken.empty()) return kOneByOne + broken;
     } else if (byte == kAnswer) {
       if (std::string broken = model.answer(); !broken.empty()) return broken;
+      if (std::string broken = keyed.answer(); !broken.empty()) return kOneByOne + broken;
     }
   }
   // The rule on any text, not only on scans of the right length.
